When a colour check in the tester window tests fails, the result is only "false". It does not say which colour the window held, so a blank window, a stale pattern and a shade just past the tolerance all look alike. A failed comparison, or a failed wait for a colour to appear, should report the colour found, the colour compared with and the tolerance. What passes must stay the same.

Both `shows` and `near` answer a plain `bool`. `shows` runs the loop through `pump_until`, compares `seen(x, y)` with the wanted colour on each turn, and drops the colour as soon as the comparison is done. `near` reduces three channel differences to a single truth value. When an expectation on either one fails, googletest can print only the expression, the bare truth value ("Actual: false", or "Actual: true" under `EXPECT_FALSE`) and the expectation's own fixed text. The value that would explain the failure existed a moment earlier and is lost. This costs most with `shows`, because `pump_until` waits up to 30000 ms by default before it gives up, so a second run just to learn the colour is slow.

I want both helpers to answer `testing::AssertionResult`, which is googletest's own way to attach a text to a truth value. The alternative is to append the colour at each expectation with `<<`, but for `shows` the caller does not hold the last colour, and reading the pixel again after the wait could give a different one. Logging inside the loop would print on every turn, also in runs that pass. Putting the text in the result keeps the expectations as they are and prints only on failure.

`near` has to carry its text for both outcomes, since a comparison may also be expected to be false, and then the match is the failure. For that reason the wording is neutral: it says what the pixel is and what it is compared with, not what was wanted. The text also gives the alpha value. A default `juce::Colour` is transparent black, so its red, green and blue equal those of a black pixel, and alpha 0 hints that probably no pixel was read at all. I leave alpha out of the comparison itself, because this work is about the text and not about which colours match.

Take `shows(64, 2, 255, 255, 255)` while the window stays at an opaque (40, 40, 40). Today the wait ends and the result is a bare false. With the new result, the failure reads "at (64, 2) of the box: the pixel is (40, 40, 40), alpha 255, compared with (255, 255, 255), tolerance 16". If the pixel is (250, 250, 250), each channel differs by 5, which is within 16, so the check passes both before and after.

The conversion needs some care. `AssertionResult` converts to `bool` implicitly, but the lambda in `shows` still converts the comparison itself and keeps the colour in a local variable. Other conditions that return `near`, or its negation, still work, because `pump_until` only tests `!done()` and the type defines `operator!`. No new test case is needed: the existing expectations go through both helpers, and their points, colours and tolerances stay the same.

@@ -63,18 +63,36 @@
         const juce::Point<float> p = harness.window_point(10 + x, 10 + y);
         return image.getPixelAt(int(p.x), int(p.y));
     }
-    // The window comes to show the colour there (redraws run on the loop).
-    bool shows(int x, int y, int r, int g, int b, int tolerance = 16) {
-        return qor::test::pump_until([&] { return near(seen(x, y), r, g, b, tolerance); });
+    // The window comes to show the colour there (redraws run on the loop);
+    // a failure tells the point and the last colour seen at it.
+    testing::AssertionResult shows(int x, int y, int r, int g, int b, int tolerance = 16) {
+        juce::Colour last;
+        const bool shown = qor::test::pump_until([&] {
+            last = seen(x, y);
+            return bool(near(last, r, g, b, tolerance));
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") of the box: "
+                                           << near(last, r, g, b, tolerance).message();
     }
     // Runs the loop for a while: the redraws asked for have run after it.
     void pump_for(int ms) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         qor::test::pump_until([&] { return std::chrono::steady_clock::now() > bound; });
     }
-    static bool near(juce::Colour c, int r, int g, int b, int tolerance = 12) {
-        return std::abs(c.getRed() - r) <= tolerance && std::abs(c.getGreen() - g) <= tolerance &&
-               std::abs(c.getBlue() - b) <= tolerance;
+    // Whether the colour is the given one within the tolerance, channel by
+    // channel. The text serves both outcomes, as a match may be the failure;
+    // alpha is told but not compared (0: probably no pixel was read).
+    static testing::AssertionResult near(juce::Colour c, int r, int g, int b,
+                                         int tolerance = 12) {
+        const bool match = std::abs(c.getRed() - r) <= tolerance &&
+                           std::abs(c.getGreen() - g) <= tolerance &&
+                           std::abs(c.getBlue() - b) <= tolerance;
+        return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is (" << int(c.getRed()) << ", " << int(c.getGreen()) << ", "
+               << int(c.getBlue()) << "), alpha " << int(c.getAlpha()) << ", compared with ("
+               << r << ", " << g << ", " << b << "), tolerance " << tolerance;
     }
 
     qor::test::DocumentWindowHarness harness;
